The history window test can pass on data that it does not have. If the probe's output lacks `minimumSizeHint`, the size check still holds, and so do the caption check without any `captionWidth` and, in some cases, the check of the filter's lines without its controls. A probe that never finishes or writes unreadable output shows up as a wrong screen rectangle. A missing or malformed finding that the test relies on should fail the test and say so, and a failed probe run should stop it with its own cause. All existing checks and both scale factors must stay.

The test has two halves: `probeAt` runs a separate program and parses its JSON, and the test body compares the numbers with the screen. Apart from requiring a control named `Close`, the body trusts the JSON. `QJsonValue` is forgiving, because `toArray` on a missing value gives an empty array, and `toInt` on anything that is not a whole number gives 0. A finding that is absent therefore turns into zeros, and several of the checks are comparisons that zeros satisfy.

The clearest case is `minimumSizeHint`. The body only asks that the two numbers are at most `c.screen.width()` and `c.screen.height()`. With a scale factor of "2" the screen is 640 x 512. If the key is missing, both comparisons read 0, and 0 <= 640 and 0 <= 512 hold, so the test reports a fitting minimum size that nobody has measured. With the new checks the array must have exactly two entries, so the same output stops the test at the size of the array. An output of [0, 0] passes that point but fails because both numbers must be greater than 0. A value such as [600, 480] passes as it does today.

The caption check has a similar gap. It runs only for entries that contain `captionWidth`, which is right, since some controls presumably have no caption to measure. If the probe stopped writing that key altogether, however, the comparison would not run for a single control and nobody would notice. I count the controls whose caption has a positive width and require at least one in each state. I do not require the key on particular controls, because which of them carry it is the probe's decision and would have to be checked there.

The filter check compares the vertical middles of `gameFilter` and `Show &abandoned and replaced` with `filterOnOneLine`. A missing control gives the rectangle 0, 0, 0, 0, whose middle is at the top edge. With factor "2" the expected answer is that the middles differ. If only the checkbox were renamed, a `gameFilter` with its middle at, say, 60 would still differ from the default, and the check would pass. With factor "1", where the middles should be equal, two missing controls would agree with each other. The two factors together cover for one another to a degree, but I prefer that each one requires both names before it compares anything.

For the numbers themselves I want one small helper, `numberOf`, which records a failure when a value is not a whole number and then returns what `toInt` returns. It has to check more than `isDouble`, because `toInt` also gives 0 for a fraction: 640.5 is a JSON number and would still be read as 0. Comparing `toDouble` with `toInt` on top of `isDouble` covers both cases. Rectangles, the minimum size and the caption widths all go through it.

`rectOf` needs its own check on the number of entries. Today an array of [10, 20, 30] becomes a rectangle with height 0, and a missing one becomes 0, 0, 0, 0. I make it report any array that does not have four entries and return an empty rectangle, so that one missing finding does not also produce four complaints about its numbers. The failure is non-fatal, because the function returns a value and googletest's fatal assertions only work in functions that return void. The checks that follow still run and may add their own failures.

That same rule shapes `probeAt`. Today it returns the object and uses `EXPECT_` throughout, so after a timeout it goes on to read the exit code and parse whatever is there. An empty object then reaches the comparison of the screen, and the last message is about a rectangle of zeros rather than about the process. If the function returns void and fills a `QJsonObject` that the caller passes in, each step can be fatal, and the caller can stop with `ASSERT_NO_FATAL_FAILURE`.

Inside `probeAt` I want each step to give its own cause. The temporary folder, the screen file and the wait report their `errorString`. The exit status is checked before the exit code, because Qt defines the exit code only for a normal exit. The parse uses `QJsonParseError`, and the result must be an object, because the text [] is valid JSON and would still yield an empty object. The limit of 60000 milliseconds stays as it is.

I considered turning the two scale factors into separate parameterised tests, so that a fatal failure in the first does not hide the second. That is a different concern: the assertion on the screen already ends the whole test today, so the stricter probe run behaves in the same way. It would also reshape the entire body without closing any of these gaps, so I leave the loop over the cases alone.

None of the new requirements should ask more of a healthy probe than the test already assumes. The body already reads four entries for a rectangle and two for the minimum size. It also looks up the two filter controls by name, and it compares caption widths as integers. The one assumption that I infer is that at least one button reports a whole, positive caption width in both states, which is probably so, since the caption check would otherwise be pointless.

What the test should pin down afterwards is both the layout and the presence of the evidence for it. The comparisons for the screen, the frame, overlap and captions keep their meaning. The additions only make a silent default visible as a failure, with the scale factor already named by `SCOPED_TRACE`. Nothing outside the test has to change, because the names of the findings and the way the probe is started stay the same.

@@ -17,18 +17,33 @@
 
 namespace {
 
+// A whole number among the findings. QJsonValue::toInt alone would quietly turn a missing
+// value, a text or a fraction into 0, which many a check would take for a good one.
+int numberOf(const QJsonValue& value) {
+    const bool whole = value.isDouble() && value.toDouble() == value.toInt();
+    EXPECT_TRUE(whole) << "a finding is not a whole number";
+    return value.toInt();
+}
+
+// A rectangle among the findings: x, y, width and height.
 QRect rectOf(const QJsonValue& value) {
     const QJsonArray a = value.toArray();
-    return {a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()};
+    if (a.size() != 4) {
+        ADD_FAILURE() << "a rectangle is missing or has " << a.size() << " entries, not 4";
+        return {};
+    }
+    return {numberOf(a[0]), numberOf(a[1]), numberOf(a[2]), numberOf(a[3])};
 }
 
-// The probe's findings on a screen of 1280 x 1024 device pixels at `scaleFactor`.
-QJsonObject probeAt(const char* scaleFactor) {
+// Puts into `found` the probe's findings on a screen of 1280 x 1024 device pixels at
+// `scaleFactor`. Fails fatally unless the probe runs to its end and writes a JSON object.
+void probeAt(const char* scaleFactor, QJsonObject& found) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString screens = folder.filePath(QStringLiteral("screens.json"));
     QFile file(screens);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_GT(file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1280,
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_GT(file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1280,
         "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})"),
               0);
     file.close();
@@ -44,9 +59,15 @@
     probe.setWorkingDirectory(folder.path());
     probe.start(QStringLiteral(MARVEK_HISTORY_FIT_PROBE),
                 {QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=screens.json")});
-    EXPECT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    ASSERT_TRUE(probe.waitForFinished(60000)) << probe.errorString().toStdString();
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit)
+        << probe.readAllStandardError().toStdString();
+    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    QJsonParseError error;
+    const QJsonDocument findings = QJsonDocument::fromJson(probe.readAllStandardOutput(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_TRUE(findings.isObject()) << "the probe's output is not a JSON object";
+    found = findings.object();
 }
 
 struct Case {
@@ -59,11 +80,17 @@
     for (const Case& c :
          {Case{"2", {0, 0, 640, 512}, false}, Case{"1", {0, 0, 1280, 1024}, true}}) {
         SCOPED_TRACE(c.scaleFactor);
-        const QJsonObject found = probeAt(c.scaleFactor);
+        QJsonObject found;
+        ASSERT_NO_FATAL_FAILURE(probeAt(c.scaleFactor, found));
         ASSERT_EQ(rectOf(found.value("screen")), c.screen);
         const QJsonArray minimum = found.value("minimumSizeHint").toArray();
-        EXPECT_LE(minimum[0].toInt(), c.screen.width());
-        EXPECT_LE(minimum[1].toInt(), c.screen.height());
+        ASSERT_EQ(minimum.size(), 2) << "minimumSizeHint is missing or no size";
+        const int minimumWidth = numberOf(minimum[0]);
+        const int minimumHeight = numberOf(minimum[1]);
+        EXPECT_GT(minimumWidth, 0);
+        EXPECT_GT(minimumHeight, 0);
+        EXPECT_LE(minimumWidth, c.screen.width());
+        EXPECT_LE(minimumHeight, c.screen.height());
 
         for (const char* state : {"opened", "smallest"}) {
             SCOPED_TRACE(state);
@@ -72,6 +99,7 @@
             EXPECT_TRUE(c.screen.contains(frame)) << frame.x() << ' ' << frame.width();
             const QJsonObject controls = shown.value("controls").toObject();
             ASSERT_TRUE(controls.contains("Close"));
+            int captions = 0;
             for (auto control = controls.begin(); control != controls.end(); ++control) {
                 const QString name = control.key();
                 const QJsonObject entry = control.value().toObject();
@@ -79,17 +107,22 @@
                 EXPECT_TRUE(frame.contains(rect)) << name.toStdString();
                 EXPECT_TRUE(c.screen.contains(rect)) << name.toStdString();
                 if (entry.contains("captionWidth")) {
-                    EXPECT_GE(rect.width(), entry.value("captionWidth").toInt())
-                        << name.toStdString();
+                    const int captionWidth = numberOf(entry.value("captionWidth"));
+                    EXPECT_GE(rect.width(), captionWidth) << name.toStdString();
+                    if (captionWidth > 0)
+                        ++captions;
                 }
                 for (auto other = std::next(control); other != controls.end(); ++other)
                     EXPECT_FALSE(rect.intersects(rectOf(other.value().toObject().value("rect"))))
                         << name.toStdString() << " and " << other.key().toStdString();
             }
+            EXPECT_GT(captions, 0) << "no control came with the width of its caption";
         }
 
         // As it opens: the filter's choices beside each other, or on two lines.
         const QJsonObject controls = found.value("opened").toObject().value("controls").toObject();
+        ASSERT_TRUE(controls.contains("gameFilter"));
+        ASSERT_TRUE(controls.contains("Show &abandoned and replaced"));
         const auto middle = [&](const char* name) {
             return rectOf(controls.value(name).toObject().value("rect")).center().y();
         };
